The bay check in the parking autopilot tests passes whether the car ends nose first or tail first. A car that parks the wrong way round for its route should fail it, for forward and reverse entries alike, since a player would notice.

expectInTheBay measures how far the car is from the bay's centre and then takes std::abs of the forward component along the bay. That proves the car is square to the bay, but it discards the sign, and the sign is what tells nose-in from tail-in. A route that is meant to back in could therefore finish nose first, and the shared check would not object.

The expected direction is already in the data each test supplies, because the reverse flag on the last waypoint says how the final leg enters the bay. I record it in the autopilot helper, before points is moved into the ParkingRoute, and let expectInTheBay read it. A parameter on expectInTheBay would also work, but each test would then state the direction twice, and a forgotten argument could contradict the route. An empty list has no last point, so it counts as a forward entry and back() is not called on it.

For a bay along x, a car that should have backed in but ends with f.x at 0.99 passes today, because the absolute value exceeds 0.97. With the signed check the squareness test still passes, but 0.99 is not below zero, so the direction test fails. With f.x at -0.99 both pass. For a bay along z entered forwards, f.z at 0.99 passes both, and -0.99 now fails where it passes today. This relies on the far end lying towards positive x or z, which is how I understand the bay helper to place its target.

I keep the 0.97 threshold and its message as they are and add the direction as a separate expectation, so a failure says whether the car is crooked or the wrong way round. The direction only needs a comparison with zero, since squareness already bounds the magnitude. Tests that call both helpers get the stricter check without changing their calls, and their routes should satisfy it, because a car following its last leg in the given gear probably cannot end up turned round.

@@ -142,6 +142,8 @@
     }
     ParkingAutopilot& autopilot(std::vector<ParkingWaypoint> points, bool careless = false) {
         SceneObject& r = world().createObject("ParkingRoute", nullptr, car->root().scene());
+        // The last leg says which way round the car should end up.
+        backsIn = !points.empty() && points.back().reverse;
         r.addComponent<ParkingRoute>().waypoints = std::move(points);
         SceneObject& a = world().createObject("ParkingAutopilot", nullptr, car->root().scene());
         auto& pilot = a.addComponent<ParkingAutopilot>();
@@ -157,15 +159,22 @@
         }
         return done();
     }
-    // The car wholly inside the bay and square to it.
+    // The car wholly inside the bay, square to it and the right way round:
+    // facing the far end, or out of the bay when the route backs in.
     void expectInTheBay() {
         const glm::vec3 p = car->position();
         const glm::vec3 f = car->forward();
         const float across = bayEast ? p.z - bayCentre.y : p.x - bayCentre.x;
         const float along = bayEast ? p.x - bayCentre.x : p.z - bayCentre.y;
+        const float inwards = bayEast ? f.x : f.z;  // 1: the nose at the far end
         EXPECT_LT(std::abs(across), 0.45f) << "across the bay";
         EXPECT_LT(std::abs(along), 2.8f - 2.1f + 0.05f) << "along the bay";
-        EXPECT_GT(std::abs(bayEast ? f.x : f.z), 0.97f) << "square to the bay";
+        EXPECT_GT(std::abs(inwards), 0.97f) << "square to the bay";
+        if (backsIn) {
+            EXPECT_LT(inwards, 0.0f) << "backed in, so facing out of the bay";
+        } else {
+            EXPECT_GT(inwards, 0.0f) << "driven in forwards, so facing the far end";
+        }
     }
 
     SceneObject* car = nullptr;
@@ -173,6 +182,7 @@
     HitCounter* counter = nullptr;
     glm::vec2 bayCentre{0.0f};
     bool bayEast = false;
+    bool backsIn = false;  // the route's last leg is in reverse
 };
 
 // The car starts at (-12, -25) facing north.
